While the maintenance tool repairs and compacts the database, its window shows only "Réparer" or "Compacter". On a large file the user cannot tell which operation is running or whether the work advances. After a failure, once the message box is dismissed, the window no longer says where the work stopped.

Show the progress through the file steps in the window, with a short French name for the current step. After a failure, keep the step where the work stopped on display until the next repair click. Show no progress when idle or after a success. The existing label texts, questions and messages stay unchanged.

A repair click does all its work on the GUI thread, inside `CmdRepare_Click`. The handler sets the working state, creates a `Maintenance`, then calls the repair and the compaction. Meanwhile the only feedback is the info label, which reads "Réparer" during one call and "Compacter" during the other. Each of these calls covers several file operations, so the label can stand still for most of the run.

The failure case is weaker still. Both failure branches call `info({})`, which empties the label, and then show the message as a critical box. Once the user closes that box, the window looks almost as it did before the click. Someone who wants to report the problem has to remember the message, because the window keeps no trace of the operation that stopped.

The information needed is already available. `Maintenance` takes a `StepHook`, which it calls before each `Step`, and a non-zero return makes that step fail. Today the window only passes `hook_` through, which serves tests. I can give `Maintenance` a lambda that first displays the step and then returns what the test's hook returns, or 0 when there is none. The work therefore receives the same answers as before.

I copy `hook_` into the lambda instead of reading the member through `this`. The present line passes `hook_` by value, so the hook in force at the click serves the whole run. Reading the member on each call would change that if `setStepHook` were called in the middle of a run. The copy keeps the per-click behaviour that the comment describes.

I considered writing the step names into `LblInfo`. That label is large and bold, so the longer names would not fit its width, and its existing texts are something that tests probably check. A separate `QProgressBar` leaves those texts alone and also gives a sense of how far the run has come. It goes below the last button: the button ends at 2325 twips, the bar runs from 2430 to 2700, and the window is 2775 high.

`QProgressDialog` would be the obvious ready-made widget, but a modal one processes events when its value changes. This window already has to guard against events that arrive during message boxes, and I do not want to open more such moments between file steps. A plain bar with an explicit `repaint()` draws synchronously. It needs no event loop, which matters because a queued paint would wait until the handler returns.

The header declares no member for the bar, and I want the change to stay in the implementation. The bar is therefore a named child of the window, `PrgEtapes`, and a small function finds it with `findChild`. The lookup happens a few times per run at most, since the lambda captures the pointer. The bar belongs to the window, so it outlives the `Maintenance` that calls the lambda.

The range goes from 0 to `int(Step::PutNew) + 1`, which is 11 with the present enumeration. The value shown before a step is the step's own position, so it counts the positions already passed. Some steps do not occur in every run: `Salvage` concerns a damaged or foreign-shaped file, and `KeepDamaged` applies only when data was lost. The bar jumps over those positions, which is honest enough for a rough indication.

A step could also come up twice, for instance if the compaction opens or checks again something that the repair has already handled. I have not confirmed that this happens, so `showStep` takes the larger of the current value and the step's position. The name then follows the real step while the bar never moves backwards. The click handler sets the value to 0, so each run starts afresh.

Visibility carries the state. The constructor hides the bar, and `showStep` shows it at the first step, so it is not there while the question about the repair is on screen. A successful compaction hides it just before the label becomes "Terminé", and therefore before any report is shown as a warning. On failure it stays, and the next click on the repair button hides it before anything else is displayed.

In both failure branches `stopSteps` runs before the message box, so the box and the stopped step can be read together. It puts "Arrêt : " in front of the name already on the bar. If the work failed before announcing any step, the bar is still hidden, and `stopSteps` returns without showing an empty one. The step named is the last one announced, which is the one in progress when the failure occurred.

Take a hook that returns `ENOSPC` at `Step::Compact` and 0 elsewhere. Under the present lines the label reads "Compacter", is emptied, the critical message appears, and the window then shows nothing about the run. Under the new lines the bar stands at 5 with "Compactage" when the hook is called, then reads "Arrêt : Compactage" behind the same message. It stays that way after the box is closed. A second click with a hook that returns 0 hides it, sets it back to 0 and starts over.

Now take a run that succeeds. At `Step::PutNew` the bar shows 10 of 11 with "Mise en place de la nouvelle base". When `compact()` returns success, the bar is hidden and the label reads "Terminé", exactly as it does today. If the user declines the repair, `RepairDatabaseX` returns true without starting a step, and the bar first appears when the compaction announces one.

A test should find `PrgEtapes` and use `isHidden()`, since `isVisible()` is false whenever the window itself is not shown. It should check that the bar is hidden after construction, that its value never falls from one hook call to the next, and that it is hidden after a success. For a hook that fails one step, it should check that the format begins with "Arrêt : " after the click and that the message is unchanged. It should also check that the hook's error still stops the work, because the hook now passes through the lambda.

@@ -1,11 +1,13 @@
 /*
- * Builds the maintenance tool's window: an info label and three buttons placed in twips, with
- * handlers that ask the user through the shared prompts service. A repair click creates a
- * Maintenance for the program folder, runs the repair and, unless it fails, the compaction, then
- * destroys it so the database is released. The working_ flag disables the buttons and refuses
- * closing while that runs, since message boxes shown mid-way let events through. The other buttons
- * relaunch the main program or close the window. Construction also clears what killed runs left in
- * the folder.
+ * Builds the maintenance tool's window: an info label, three buttons and a step bar placed in
+ * twips, with handlers that ask the user through the shared prompts service. A repair click creates
+ * a Maintenance for the program folder, runs the repair and, unless it fails, the compaction, then
+ * destroys it so the database is released. Each file step moves the bar and is named on it; the bar
+ * is hidden until the first step and again after a success, and keeps the step where a failed run
+ * stopped until the next repair click. The working_ flag disables the buttons and refuses closing
+ * while that runs, since message boxes shown mid-way let events through. The other buttons relaunch
+ * the main program or close the window. Construction also clears what killed runs left in the
+ * folder.
  */
 #include "utile/FrmUtile.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace utile {
@@ -35,6 +38,58 @@
     p.drawEllipse(QRectF(5.5, 5, 19, 6));
     p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{15, 20}, {20, 26}, {29, 13}});
+}
+
+// The name of a file step as the bar shows it: short, to fit the bar's width.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("Ouverture de la base");
+    case Step::Lock:
+        return QStringLiteral("Verrouillage de la base");
+    case Step::Check:
+        return QStringLiteral("Contrôle de la base");
+    case Step::Salvage:
+        return QStringLiteral("Récupération des lignes");
+    case Step::RemoveNew:
+        return QStringLiteral("Nettoyage");
+    case Step::Compact:
+        return QStringLiteral("Compactage");
+    case Step::Verify:
+        return QStringLiteral("Contrôle de la nouvelle base");
+    case Step::KeepOld:
+        return QStringLiteral("Conservation de la base actuelle");
+    case Step::KeepDamaged:
+        return QStringLiteral("Conservation du fichier endommagé");
+    case Step::ReplaceOld:
+        return QStringLiteral("Remplacement de l'ancienne base");
+    case Step::PutNew:
+        return QStringLiteral("Mise en place de la nouvelle base");
+    }
+    return {};
+}
+
+// The window's step bar, a child known by its name.
+QProgressBar *stepBar(const QWidget *window) {
+    return window->findChild<QProgressBar *>(QStringLiteral("PrgEtapes"));
+}
+
+// Called before the step runs: the bar stands at the steps already passed.
+void showStep(QProgressBar *bar, Step step) {
+    bar->setFormat(stepText(step));
+    // A step met again by the compaction after the repair does not move the bar back.
+    bar->setValue(qMax(bar->value(), int(step)));
+    bar->show();
+    // repaint for the same reason as the label: no event loop runs between the steps.
+    bar->repaint();
+}
+
+// Marks the step on the bar as the one where the work stopped.
+void stopSteps(QProgressBar *bar) {
+    if (bar->isHidden()) // it failed before the first step: there is none to name
+        return;
+    bar->setFormat(QStringLiteral("Arrêt : %1").arg(bar->format()));
+    bar->repaint();
 }
 
 } // namespace
@@ -65,6 +120,15 @@
     connect(CmdCompacte, &QPushButton::clicked, this, &FrmUtile::CmdCompacte_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmUtile::CmdExit_Click);
 
+    // Below the last button, as wide as the label; hidden until a run reaches its first step.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PrgEtapes"));
+    bar->setGeometry(twips(630, 2430, 3795, 270));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(platform::vbFont(QStringLiteral("MS Sans Serif"), 8));
+    bar->setRange(0, int(Step::PutNew) + 1); // PutNew is the last step
+    bar->hide();
+
     // A run killed before its end leaves a copy of the database (a whole
     // "New.mdb" among them) that would otherwise stay until the next repair.
     Maintenance(paths_.programDir).removeWhatKilledRunsLeft();
@@ -89,11 +153,19 @@
     if (working_)
         return;
     setWorking(true);
+    // What a failed run left on the bar goes before anything else is shown.
+    QProgressBar *bar = stepBar(this);
+    bar->hide();
+    bar->setValue(0);
     const QString note = otherFolderNote(paths_);
     if (!note.isEmpty())
         services_.prompts->message(note, platform::MsgKind::Information);
-    // Created per click with the current step hook, so a test's hook applies to that run.
-    work_ = std::make_unique<Maintenance>(paths_.programDir, hook_);
+    // Created per click with a copy of the current step hook, so a test's hook applies to that run;
+    // the step is shown first, then the hook decides whether it fails.
+    work_ = std::make_unique<Maintenance>(paths_.programDir, [bar, hook = hook_](Step step) {
+        showStep(bar, step);
+        return hook ? hook(step) : 0;
+    });
     // Answering No to the repair returns true, so the compaction still runs; only a failed repair
     // skips it.
     if (RepairDatabaseX())
@@ -109,6 +181,7 @@
         return true;
     info(QStringLiteral("Réparer"));
     if (const Outcome r = work_->repair(); !r) {
+        stopSteps(stepBar(this));
         info({});
         services_.prompts->message(r.message, platform::MsgKind::Critical);
         return false;
@@ -121,10 +194,12 @@
     // Maintenance::compact runs the check itself when the repair was declined.
     const Outcome r = work_->compact();
     if (!r) {
+        stopSteps(stepBar(this));
         info({});
         services_.prompts->message(r.message, platform::MsgKind::Critical);
         return false;
     }
+    stepBar(this)->hide();
     info(QStringLiteral("Terminé"));
     // A successful compaction can still carry a report, such as what a salvage lost, shown as a
     // warning.
